The colour-space process tests leave parts of the processes' contract unchecked. Images with unequal channels are tried in one layout only, with channels 1 and 2 both halved. No test runs a good frame after a refusal. The sample operations that every catalogue process offers are not called directly, and no case covers a process that supplies only an Int mapping. The expected results are also computed from the input after the frame, so a process that alters its input could go unnoticed. Please cover these cases, so that a regression in any of them fails a test.

The class comment describes what these tests do now: each process runs for one frame, and its output is compared with the array operation of a separately built converter. That covers the main path well. A process promises more than this, though, and several of those promises are either tested in one shape only or not tested at all. I want to close these gaps without weakening any check that exists.

The most visible gap is in the refusal test. Its `subsampled` lambda gives channel 0 a size of 640×480 and gives channels 1 and 2 a size of 320×240. That is the only unequal layout, and it differs in every respect at once: both later channels are wrong, in both width and height. The declared rule is broader, because `ProcConvertColor` is documented to refuse an image whose channels differ in size.

Take an image whose channels 0 and 1 are 8×6 while channel 2 is 4×3. Suppose a process compared only channel 1 with channel 0. Under the present lines it would still refuse the single layout tried, since 320×240 differs from 640×480, and the test would pass. With a case where channel 2 alone is smaller, that process sees 8×6 twice and accepts the frame. `EXPECT_NE(RunFrame(...), 0)` then fails.

The same argument applies to dimensions. A check that compared only widths passes today because 640 differs from 320. With widths 8, 8, 8 and heights 6, 3, 3 it would accept the image, so the new case catches it. I also want an 8×6 channel beside two 6×8 channels: each holds 48 samples, so a comparison of sample counts alone would be exposed. Finally, channels 1 and 2 larger than channel 0 guard against a test for "smaller" where "different" is meant.

A small table of layouts is the natural form for this. Each row has a label, three widths and three heights, and a template builds an Int or Float image from it. I could add more lambdas next to `subsampled`, but seven of them would bury the sizes in code. In a table the layouts can be compared at a glance, and `SCOPED_TRACE` with the label tells me which layout failed. The 640×480 layout stays as the first row, so nothing that is tested today is lost.

Once the layouts have their own loop, the branch on `held == &ints || held == &floats` is no longer needed. Complex and single-channel inputs get a short loop that expects the status `in?`, and the size loop expects the full message and the status `sz?`. Both keep the checks they have now. The messages are still cleared before every size refusal, so that each comparison sees the message of its own frame only.

The refusal test also stops at the last refusal. A user who connects a wrong image will normally fix it and run again with the same process, so a failure that lingered would matter. I therefore run a well-formed Int image and a well-formed Float image on that same process afterwards, through `ExpectConverted`, and require that no message appears. This should hold with the program as it stands, because the present loop already runs a Float frame after a refused Int frame and gets a fresh message from it. A failed frame evidently does not block the next one.

The second weakness is in `ExpectConverted` itself. It calls `RunFrame` first and only afterwards passes `in.channels` to the converter to obtain the expected arrays. If a process overwrote its input, the expectation would be derived from the overwritten samples. Imagine a faulty process that zeroes both its input and its output. For a conversion that maps zeros to zeros, the expected arrays would then be zeros as well, and the comparison would pass although the real samples were lost.

Copying the channels before the frame removes that dependence. The expected arrays come from the copy, so the zeroing process is now measured against the true conversion and fails. I also compare the input with the copy after the frame, because another process may read the same image. Moving only the converter call ahead of `RunFrame` would correct the expectation, but it would leave nothing to compare the input with. `ExpectChannel` already treats NaN as matching NaN, so it suits both comparisons.

The third gap is the pair of sample operations. `ProcConvertColorWith` forwards all four operations to its converter, yet a frame is compared with the array operations, so a wrong forward in `ConvertIntSample` or `ConvertFloatSample` would probably go unseen. I call both directly on 50 random triples per catalogue process and compare them with the converter of the same row. The Float results go through `Near` with a tolerance of 0, because a mapping may produce NaN outside its usual range and NaN never compares equal to itself.

The process arrives from `CreateById` as a `ProcVirtual`, so reaching these operations needs a `dynamic_cast` to `ProcConvertColor`. An `ASSERT_NE` on the result stops the test cleanly if a row ever yields some other class. While I have the typed pointer, I also compare `outputColourTag` with the tag of the row. That ties the declared tag to the one that the output images carry.

The last gap concerns the base class's defaults. The case with `floatOnly` supplies the Float sample operation and lets the Int results follow from it. The opposite case is missing. A process that supplies only the Int sample operation should convert Int images with it and give zeros for Float images, because the base has no Float mapping and the documented default writes zeros rather than leaving samples undefined.

For that case the Int image is compared with `RGB_YCrCb`, whose Int sample operation the new class uses. The converter's array results are documented to equal its per-position results bit for bit, so exact equality is a fair demand. For the Float image I use a tiny converter that writes zeros explicitly. A converter that merely inherited its defaults would compare one default with another, and it would not state the value that is expected. I put this case in a test of its own, with its own generator, so that the random images of the `floatOnly` case stay exactly as they are.

Two comments have to follow. The class comment says that three-channel images with smaller channels 1 and 2 fail with `sz?`, which is now too narrow, and the summary at the top should mention the unaltered inputs and the sample operations. None of this needs a change outside the tests: every new expectation comes from the documented behaviour of the processes and converters. If one of them fails, I would look for the fault in the process before I doubted the check.

@@ -1,6 +1,7 @@
 // The colour-space processes run frame by frame: results equal to their converters' on random
-// images, colour-space tags, the refused inputs and the size message, the defaults of the base
-// class, type rules and catalogue rows.
+// images, inputs left as they were, colour-space tags, the refused inputs and the size message,
+// the sample operations called directly, the defaults of the base class, type rules and catalogue
+// rows.
 #include "blocks/pixel/color_space.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,10 @@
 // Runs each colour-space process for one frame and compares its output with a separately built
 // converter's array operation on the same channels, along with the output's colour-space tag and
 // the copied white level and gamma. Conversions() pairs each catalogue row with the tag its output
-// must carry and the converter whose results are expected, and the conversion, refusal and
+// must carry and the converter whose results are expected, and the conversion, sample, refusal and
 // catalogue tests each iterate over it. Inputs that are complex or single-channel fail with status
-// in?, while three-channel images with smaller channels 1 and 2 fail with status sz? and a message
-// that starts with the process's name.
+// in?, while Int and Float three-channel images whose channels are not all of one size fail with
+// status sz? and a message that starts with the process's name.
 class ColorSpaceTest : public KandrelTest {};
 
 // Appended to the process's Name() to form the whole unequal-size message.
@@ -75,6 +76,9 @@
   in.colorSpace = tag == kRgb ? kLab : kRgb;
   in.whiteLevel = 200.0;
   in.gamma = 1.8;
+  // The samples as handed over: the expected arrays are computed from this copy, and the input
+  // must still equal it after the frame.
+  const std::array<typename L::ArrayType, 3> before = in.channels;
   ASSERT_EQ(RunFrame(process, held), 0);
   // The output stays readable after unlinking, and held's images go at scope end with nothing
   // linked to them.
@@ -88,14 +92,17 @@
   // Int images go through the converter's int array path and float images through its float path,
   // so each sample type is checked against its own path.
   if constexpr (std::is_same_v<typename L::Sample, int>)
-    converter.ConvertIntArrays(in.channels[0], in.channels[1], in.channels[2], expected[0],
-                               expected[1], expected[2]);
+    converter.ConvertIntArrays(before[0], before[1], before[2], expected[0], expected[1],
+                               expected[2]);
   else
-    converter.ConvertFloatArrays(in.channels[0], in.channels[1], in.channels[2], expected[0],
-                                 expected[1], expected[2]);
-  for (int c = 0; c < 3; ++c)
-    ExpectChannel(out->channels[c], SizeOf(in.channels[0]),
+    converter.ConvertFloatArrays(before[0], before[1], before[2], expected[0], expected[1],
+                                 expected[2]);
+  for (int c = 0; c < 3; ++c) {
+    ExpectChannel(out->channels[c], SizeOf(before[0]),
                   [&](int x, int y) { return expected[c][y][x]; });
+    ExpectChannel(in.channels[c], SizeOf(before[c]),
+                  [&](int x, int y) { return before[c][y][x]; });
+  }
 }
 
 TEST_F(ColorSpaceTest, OutputsAreTheConvertersResultsTaggedWithTheColourSpace) {
@@ -111,16 +118,65 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-// Only Int 3ch and Float 3ch are accepted, and only with channels of one size.
+// Frames are compared with the array operations, so the two sample operations of each process are
+// called here directly, on random triples. The tag the process declares is checked as well.
+TEST_F(ColorSpaceTest, SampleOperationsAreTheConverters) {
+  std::mt19937 rng(31);
+  for (const Conversion& conversion : Conversions()) {
+    SCOPED_TRACE(conversion.row.className);
+    std::unique_ptr<ProcVirtual> process = CreateById(conversion.row.id);
+    const auto* convert = dynamic_cast<const ProcConvertColor*>(process.get());
+    ASSERT_NE(convert, nullptr);
+    EXPECT_EQ(convert->outputColourTag, conversion.tag);
+    for (int i = 0; i < 50; ++i) {
+      std::array<int, 3> in{}, out{}, expected{};
+      for (int& s : in) s = RandomSample<int>(rng, true);
+      convert->ConvertIntSample(in[0], in[1], in[2], out[0], out[1], out[2]);
+      conversion.converter->ConvertIntSample(in[0], in[1], in[2], expected[0], expected[1],
+                                             expected[2]);
+      EXPECT_EQ(out, expected);
+      std::array<float, 3> inF{}, outF{}, expectedF{};
+      for (float& s : inF) s = RandomSample<float>(rng, true);
+      convert->ConvertFloatSample(inF[0], inF[1], inF[2], outF[0], outF[1], outF[2]);
+      conversion.converter->ConvertFloatSample(inF[0], inF[1], inF[2], expectedF[0], expectedF[1],
+                                               expectedF[2]);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE(Near(outF[c], expectedF[c], 0)) << outF[c] << " not " << expectedF[c];
+    }
+  }
+}
+
+// Widths and heights of channels 0, 1 and 2.
+struct ChannelSizes {
+  const char* what;
+  int width[3];
+  int height[3];
+};
+
+constexpr ChannelSizes kUnequalSizes[] = {
+    {"channels 1 and 2 halved", {640, 320, 320}, {480, 240, 240}},
+    {"channel 1 alone smaller", {8, 4, 8}, {6, 3, 6}},
+    {"channel 2 alone smaller", {8, 8, 4}, {6, 6, 3}},
+    {"channels 1 and 2 larger", {4, 8, 8}, {3, 6, 6}},
+    {"widths alone differ", {8, 4, 4}, {6, 6, 6}},
+    {"heights alone differ", {8, 8, 8}, {6, 3, 3}},
+    {"equal sample counts", {8, 6, 6}, {6, 8, 8}},
+};
+
+// An image of type L with channels of the given sizes; no check looks at its samples.
+template <class L>
+std::unique_ptr<L> ImageOfSizes(const ChannelSizes& sizes) {
+  auto image = std::make_unique<L>();
+  for (int c = 0; c < 3; ++c) image->channels[c].Resize(sizes.width[c], sizes.height[c]);
+  return image;
+}
+
+// Only Int 3ch and Float 3ch are accepted, and only with channels of one size. A refusal does not
+// keep the process from converting the next good image.
 TEST_F(ColorSpaceTest, RefusesOtherTypesAndUnequalChannelSizes) {
-  // Channel 0 is 640×480 and channels 1 and 2 are 320×240: an accepted type, but with unequal
-  // channel sizes.
-  auto subsampled = [](auto image) {
-    image->channels[0].Resize(640, 480);
-    for (int c : {1, 2}) image->channels[c].Resize(320, 240);
-    return image;
-  };
+  std::mt19937 rng(29);
   for (const Conversion& conversion : Conversions()) {
+    SCOPED_TRACE(conversion.row.className);
     std::unique_ptr<ProcVirtual> process = CreateById(conversion.row.id);
     // Runs codes 0 through kImageTypeCount. Only Int 3ch and Float 3ch come back unchanged; every
     // other code gives 0.
@@ -129,24 +185,35 @@
       const bool accepted = type == kTypeInt3 || type == kTypeFloat3;
       EXPECT_EQ(process->InferOutputTypes(in, out) ? out[0] : 0, accepted ? type : 0);
     }
-    HeldImages complex, single, ints, floats;
+    HeldImages complex, single;
     complex.Hold(0, Row<Complex3Image>({{1, 2}}));
     single.Hold(0, Row<Int1Image>({1}));
-    ints.Hold(0, subsampled(std::make_unique<Int3Image>()));
-    floats.Hold(0, subsampled(std::make_unique<Float3Image>()));
-    for (HeldImages* held : {&complex, &single, &ints, &floats}) {
-      host.ClearMessages();
+    for (HeldImages* held : {&complex, &single}) {
       EXPECT_NE(RunFrame(*process, *held), 0);
-      // Unequal sizes post the named message and leave status sz?. Complex and single-channel
-      // inputs leave in?.
-      if (held == &ints || held == &floats) {
+      EXPECT_EQ(process->Status(), "in?");
+      process->DisconnectAll();
+    }
+    // Unequal sizes post the named message and leave status sz?.
+    for (const ChannelSizes& sizes : kUnequalSizes) {
+      SCOPED_TRACE(sizes.what);
+      HeldImages ints, floats;
+      ints.Hold(0, ImageOfSizes<Int3Image>(sizes));
+      floats.Hold(0, ImageOfSizes<Float3Image>(sizes));
+      for (HeldImages* held : {&ints, &floats}) {
+        host.ClearMessages();
+        EXPECT_NE(RunFrame(*process, *held), 0);
         EXPECT_EQ(Messages(), std::vector<std::string>{process->Name() + kUnequalSizesText});
         EXPECT_EQ(process->Status(), "sz?");
-      } else {
-        EXPECT_EQ(process->Status(), "in?");
+        process->DisconnectAll();
       }
-      process->DisconnectAll();
-    }
+    }
+    // The same process still converts well-formed images, without a message.
+    host.ClearMessages();
+    ExpectConverted(*process, RandomImage<Int3Image>(rng, 8, 6), *conversion.converter,
+                    conversion.tag);
+    ExpectConverted(*process, RandomImage<Float3Image>(rng, 8, 6), *conversion.converter,
+                    conversion.tag);
+    EXPECT_TRUE(Messages().empty());
   }
 }
 
@@ -170,6 +237,30 @@
   ExpectConverted(floatOnly, RandomImage<Float3Image>(rng, 11, 4), RGB_YCrCb(), kYCrCb);
 }
 
+// Supplies only the Int sample operation, so it has no mapping for Float images.
+class IntSampleOnly final : public ProcConvertColor {
+ public:
+  IntSampleOnly() : ProcConvertColor(0, kYCrCb) {}
+  void ConvertIntSample(int a, int b, int c, int& x, int& y, int& z) const override {
+    RGB_YCrCb().ConvertIntSample(a, b, c, x, y, z);
+  }
+};
+
+// Gives the zeros expected where a process has no mapping.
+class ZeroConverter final : public ConvertColor {
+ public:
+  void ConvertFloatSample(float, float, float, float& x, float& y, float& z) const override {
+    x = y = z = 0.0f;
+  }
+};
+
+TEST_F(ColorSpaceTest, BaseDefaultsGiveZerosWithoutAFloatMapping) {
+  std::mt19937 rng(37);
+  IntSampleOnly intOnly;
+  ExpectConverted(intOnly, RandomImage<Int3Image>(rng, 11, 4), RGB_YCrCb(), kYCrCb);
+  ExpectConverted(intOnly, RandomImage<Float3Image>(rng, 11, 4), ZeroConverter(), kYCrCb);
+}
+
 TEST_F(ColorSpaceTest, CatalogueRowsWithoutParametersOrDialogs) {
   for (const Conversion& conversion : Conversions()) ExpectKind(conversion.row);
 }
